The file-reference test does not understand registry strings that name a local file as a URL, such as file:///C:/Docs/read%20me.htm. They are never reported, even when the file is long gone, so these stale entries survive every scan. Such a string should be tested as the Windows path it stands for, and the tested path handed to callers should be that path. An existing folder counts as present. The exemptions for ordinary paths must hold for the resulting path too. URLs that leave open which local file they mean stay untested, as today.

IsMissingAsRemembered takes the string apart in steps: it turns away a few kinds of text, strips a leading quote, and then looks for a leading "%" that opens an environment variable. Between the quote and the variable nothing considers a URL. A value like file:///C:/Docs/read%20me.htm therefore travels on with its scheme still in front. The contract of IsMissingFileReference says that a text which cannot be taken apart is not missing, and that is how this one ends: a URL does not begin with a drive letter, a colon and a backslash, which the later checks probably demand.

That answer is safe but useless, because a URL of this kind names one file quite exactly, often more exactly than a command line does. The scheme and the slashes can be dropped, the escapes resolved and the separators turned round, and the result is an ordinary path. So the need is a translation step at the front, plus some care about which texts are clear enough to translate.

I put the step right after the quotes are stripped. A quoted URL then works too, since work has already been cut at the closing quote. The step has to come before the "%" branch, because that branch is about environment variables and a URL uses the percent sign for something else. PathOfFileUrl only returns a text that begins with a letter and a colon, so a translated URL can never fall into the variable branch, even if it contains %25.

The alternative is to let each caller convert its URLs before asking. I decide against it because the recheck during repair and the shortcut check both call this test, and each would need the same rules. The recheck also reads the tested path back, and it should get C:\Docs\read me.htm instead of a URL it cannot use. Working on work itself gives it that path, because testedPath is documented as the path as the test took it apart.

The translation accepts the spellings that lead to a drive: any number of slashes after the scheme, and an optional localhost host. A URL such as file://server/share/a.htm leaves server\share\a.htm, which has no colon in second place, so the function returns nullopt and the string stays untested. A colon is allowed only as the second character. That also turns away two URLs joined in one string, since the second one brings a further colon.

A false "missing" is worse than a missed one, because the caller may act on it. So I refuse whatever makes the end of the path uncertain. A raw blank, comma or semicolon could begin arguments or a list, and EndsName already knows those characters, so I reuse it and except only the slash and the colon. A raw "#" may open a fragment or belong to a name like C#, and the text does not say which. An escaped %23 is unambiguous and becomes part of the name.

Escapes need their own rules. A percent sign without two hexadecimal digits after it makes the whole text doubtful. An escaped byte of 0x80 or above could be UTF-8 or the ANSI code page, and guessing wrong would name a different file, so it is refused as well. Raw high bytes are kept, since the paths in this program are already in the ANSI code page. Control characters and the marks that no Windows name can hold are refused after unescaping, so %00 or %2A cannot slip into a question to the file system.

The exemptions at the top are the part that is easy to overlook. They look at path as it came in, and a URL hides what they search for: file:///C:/hp/setup.htm contains "/hp" and not "\hp", and Program%20Files does not match "Program Files". If I only translated, a URL could be reported where the same plain path is left alone. I therefore move the "?", "\hp" and WOW64 conditions into IsNeverTested and ask it twice, once for the raw string and once for the translated path. For a string that is not a URL, the conditions are the same as before.

Next is how the translated path is looked up. The code after the hint branch deals with command lines, as its comment about a second drive shows, and it probably tries growing beginnings of the text. A URL has no arguments once the doubtful ones are refused, so its path is the whole of work. That matches the hint branch, which looks for exactly one path and returns. I let isUrl enter the same branch, which avoids calling C:\Docs\read me.htm present merely because some shorter name exists.

The hint branch asks FileExists alone today, and that is too narrow for a URL, since nothing in its form tells a file from a folder. The shortcut check makes this concrete: it passes allowFolder as false and afterwards asks FolderExists about the original target. With a URL as target, that second question fails even for a folder that is there. So for a URL an existing folder counts as found whatever allowFolder says. I set lookedForAs_ to file and folder accordingly, so the fresh look taken before a missing verdict accepts the same two kinds.

Take file:///C:/Docs/read%20me.htm with "C" as the scanned drives, an empty hint and no such file. Under the present lines work stays the URL, the result is false, and the entry is kept. Under the new lines work becomes C:\Docs\read me.htm, FileExists and FolderExists both answer false, and the result is true with that path in testedPath. If the file exists, the result is false.

Now take file:///C:/Program%20Files/App/help.htm with isWow64 set. Under the present lines neither WOW64 text is found in the raw string, and the result is false only because a URL is not understood. Under the new lines the raw string passes the first check again, but the translated path contains "Program Files", IsNeverTested returns true, and the result is still false. Without isWow64 the file is looked for like any other.

A name hint keeps working with URLs, since it is searched in work after the translation. A hint such as "read me.htm" is found there, while in the raw URL the blank is still %20. Strings that do not begin with the scheme see no difference: isUrl is false, urlPath stays empty, and the hint branch is entered under its old condition with the old FileExists question.

A test should pin down the accepted forms: three slashes, the localhost host, a quoted URL, upper case in the scheme, and a blank written as %20, each with the file present and absent, and testedPath checked where it is missing. It should pin down an existing folder with allowFolder false. The refusals matter just as much: a server share, a raw "#", a raw blank, a truncated escape, %00, an escaped high byte, and the "\hp" and WOW64 exemptions reached only through translation. Each of these must come back as not missing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "base/text.h"
 
@@ -12,6 +13,10 @@
 
 constexpr std::size_t kRememberedAnswers = 1 << 16;  // path texts; forgotten wholesale when full
 constexpr std::size_t kRememberedListedNames = 1 << 17;
+
+constexpr std::string_view kFileUrlScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost/";       // the one host that means this machine
+constexpr std::string_view kNeverInNames = "\"*<>?|";  // marks no Windows file name can hold
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -154,6 +159,57 @@
         }
         return end;
     }
+}
+
+// Texts that are not tested, whatever they name.
+bool IsNeverTested(std::string_view text, bool isWow64) {
+    if (text.find('?') != std::string_view::npos) return true;
+    if (ContainsNoCase(text, "\\hp")) return true;
+    return isWow64 && (ContainsNoCase(text, "system32") || ContainsNoCase(text, "ProgramFiles") ||
+                       ContainsNoCase(text, "Program Files"));
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path on a local drive that a file URL (beginning with kFileUrlScheme)
+// stands for: "file:///C:/My%20Docs/a.htm" gives "C:\My Docs\a.htm". Nothing
+// when it names no such path or leaves open which one it means.
+std::optional<std::string> PathOfFileUrl(std::string_view url) {
+    url.remove_prefix(kFileUrlScheme.size());
+    while (!url.empty() && IsPathSeparator(url.front())) url.remove_prefix(1);
+    if (StartsWithNoCase(url, kLocalHost)) url.remove_prefix(kLocalHost.size());
+
+    std::string path;
+    path.reserve(url.size());
+    for (std::size_t at = 0; at < url.size(); ++at) {
+        char c = url[at];
+        if (c == '%') {
+            const int high = at + 2 < url.size() ? HexDigit(url[at + 1]) : -1;
+            const int low = high >= 0 ? HexDigit(url[at + 2]) : -1;
+            if (low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            // It may be meant as UTF-8 or in the ANSI code page.
+            if (IsHighByte(c)) return std::nullopt;
+            at += 2;
+        } else if (c == '#' || (EndsName(c) && c != '/' && c != ':')) {
+            // Unescaped, these may belong to the name or begin a fragment,
+            // arguments or the next item of a list.
+            return std::nullopt;
+        }
+        if (static_cast<unsigned char>(c) < 0x20 || kNeverInNames.find(c) != std::string_view::npos)
+            return std::nullopt;
+        // The only colon of a path is the one after its drive letter.
+        if (c == ':' && path.size() != 1) return std::nullopt;
+        path.push_back(c == '/' ? '\\' : c);
+    }
+    // Anything else is a share on another machine or a relative name.
+    if (path.size() < 2 || !IsAsciiLetter(path[0]) || path[1] != ':') return std::nullopt;
+    return path;
 }
 
 // The file a command line names in its folder (the name begins at
@@ -559,11 +615,7 @@
                                               std::string* testedPath) {
     // Strings that are not tested.
     if (path.empty()) return false;
-    if (path.find('?') != std::string_view::npos) return false;
-    if (ContainsNoCase(path, "\\hp")) return false;
-    if (options_.isWow64 && (ContainsNoCase(path, "system32") || ContainsNoCase(path, "ProgramFiles") ||
-                             ContainsNoCase(path, "Program Files")))
-        return false;
+    if (IsNeverTested(path, options_.isWow64)) return false;
 
     // Cutting out the path.
     std::string_view work = path;
@@ -571,6 +623,15 @@
         work.remove_prefix(1);
         if (work.empty()) return false;
         if (const std::size_t quote = work.find('"'); quote != std::string_view::npos) work = work.substr(0, quote);
+    }
+    // A file URL is tested as the path it stands for. Its slashes and escapes
+    // may have hidden a text that is not tested, so that is asked again.
+    const bool isUrl = StartsWithNoCase(work, kFileUrlScheme);
+    std::optional<std::string> urlPath;
+    if (isUrl) {
+        urlPath = PathOfFileUrl(work);
+        if (!urlPath || IsNeverTested(*urlPath, options_.isWow64)) return false;
+        work = *urlPath;
     }
     std::string expanded;
     if (!work.empty() && work.front() == '%') {
@@ -616,10 +677,12 @@
                                         (StartsWithNoCase(work, "B:\\") && !options_.driveBReady)))
         return true;
 
-    if (!nameHint.empty()) {
+    // A hint or a URL settles where the name ends: one path is looked for.
+    // A URL does not tell a file from a folder, so there either one counts.
+    if (!nameHint.empty() || isUrl) {
         lookedFor_.assign(work);
-        lookedForAs_ = {true, false, false};
-        return !FileExists(work);
+        lookedForAs_ = {true, isUrl, false};
+        return !FileExists(work) && !(isUrl && FolderExists(work));
     }
 
     // A command line that names a second drive is not tested.
